The tests for the path helpers and the static CipherUtils helpers leave several documented behaviours unchecked. Folder and file name splitting, name length checks, stand-in names for strict file systems and digests of in-memory data have no checks here. Password checks run only at full key strength, and hidden names are tried with few kinds of source name. Please cover these, and sharpen the existing checks for existence, collision-free names, the end marker, hex output and the keyfile length. A regression in any of them could lose or misname a user's file, so it should fail here.

The headers of PathUtils and CipherUtils promise more than these tests ask for. PathUtils.h documents FolderOf, FileNameOf, NameFits and StandInName, and CipherUtils.h documents createHashFromData, but nothing in this file calls any of the five. Other tests may reach some of them indirectly, which I still have to check. Even so, an indirect failure would show up as a wrong output file somewhere else, and not as a wrong answer from one helper.

Some helpers that are called get only a narrow question. The pointer form of checkHash is asked about equal keys and about one flipped bit in the last byte, both under userConstraints(). The header says that it compares the first key-strength bytes, and the user constraint has strength 32, so a version that ignored the strength and always compared 32 bytes would pass today.

I keep everything in this file and base each expectation on one of three things: a header comment, an existing check, or sha256sum. No production code changes, so a new check that fails would mean that I misread a contract, and I would have to look at it again before going on. Where the header leaves room for interpretation, I check a property instead of an exact value.

FolderOf and FileNameOf fit a table like the one for extensions. The interesting rows are the edges. "/docs//a.txt" must give "/docs/" and "a.txt", because only the last slash splits. "a.txt" must give "." as its folder, and "/a.txt" must give an empty folder. Mixing up the last two would send output for a file at the root into the current folder.

For name lengths I do not want to hard-code 255, because the limit belongs to the file system under the scratch folder. pathconf with _PC_NAME_MAX supplies it. A name of exactly that length must fit and one character more must not. The longer name must also count as free in doesFileExist, since the header says that a name too long for its folder cannot exist. A short name in a missing folder fits, because the file system never answers "too long" for it.

The header also says that a name exists when its folder cannot be searched. Testing this takes a folder with mode 0, and a privileged user can search such a folder anyway. I therefore probe with lstat first and skip the test when the probe is not refused with EACCES. The folder gets mode 0700 back before the skip or the expectation, because otherwise an ordinary user might be unable to remove the scratch folder.

StandInName needs two tests. The first covers the refused characters, control characters, and a trailing dot or blank, and it also checks that dots and blanks inside a name survive. For example, "name." must become "name_", while "a b.c.txt" must come back unchanged.

The second StandInName test covers cutting. Ten two-byte characters plus ".txt" make 24 bytes. A limit of 24 must leave the name alone, because only longer names are cut. For limits from 12 to 23 I check that the result fits, keeps the extension and holds a beginning of the original with an even number of bytes. At a limit of 13, nine bytes remain for the part before ".txt", so a cut that ignored character boundaries would keep half a character and fail the even-size check. I do not fix the exact length, because the header promises a boundary and not the longest possible result.

The collision table lacks a gap in the copy numbers. With "a.txt.m2p" and "a.txt_(copy 2).m2p" taken, the answer must be "a.txt_(copy 1).m2p", since n runs from 1. I also add a replacement with two names taken, a name with two extensions, and a taken name inside "my.docs". The last one means that the remark about the "dot in folder" case has to speak of several cases.

The marker table already covers a trailing blank and a cut-off marker. I add a trailing newline, upper-case letters, a marker in the middle, two markers in a row, and 9000 bytes of pattern before the marker. Two markers in a row count as encrypted, because the text is at least six bytes long and ends in the marker. The long text matters because the check has to look at the end of the file and not at the first buffer. The loop already runs both the stream check and the full check on each row, so each new row tests both.

Hex output is checked today for four bytes. Comparing all 256 byte values with the upper-cased output of m2test::toHex closes off a wrong digit anywhere in the table. The upper-casing loop already sits inside upperDigestOf, so I move it into a small helper that both places use, and upperDigestOf still returns the same text.

For createHashFromData I compare unstretched digests with sha256sum for lengths 0, 1, 55, 56, 63, 64, 65 and 1000, because SHA-256 padding changes at 56 bytes and the block ends at 64. For the stretched form I do not expect the reference key of "password", since the header does not say that the two derivations are the same. I check instead that the result is 64 lower-case hex digits, repeats, differs from the plain digest and depends on exactly the counted bytes. The keyfile test gains the matching boundary: changing byte 2047 must change the text, and changing byte 2048 must not.

The hidden-name test uses only report.txt at present, shown and hidden. With "a.tar.gz" shown, the suffix must be ".gz.m2p", and with "my.docs/readme" it must be ".m2p", because a dot in the folder is no extension. The expected output path can no longer be the scratch folder plus the name in every case, so I take the folder from the source path itself. For report.txt this gives the same expectation as before.

For checkHash I flip one bit in each of the 32 bytes in turn. Under the user constraint each flip must be refused. Under strength 16, flips at index 0 to 15 must be refused and flips at 16 to 31 accepted. A flip at index 31 is refused under the present expectations and stays refused there, while the strength 16 check accepts it. I use only the pointer form at strength 16, because whether the key derivation itself depends on the strength is not stated. The password form gets one more check at full strength, with the last byte of the stored digest altered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the path helpers and the static CipherUtils helpers against real files in throwaway
- * folders: extension parsing and existence checks, collision-free output names, the end-of-file
- * marker test, hex and keyfile digests, random hidden names, constraints and hints read from
+ * folders: extension, folder and file name parsing, existence and name length checks, stand-in
+ * names for strict file systems, collision-free output names, the end-of-file marker test, hex
+ * output, data and keyfile digests, random hidden names, constraints and hints read from
  * stored trailers, and password checks. Several expectations come from shell tools such as
  * sha256sum run through commandOutput, so those tools must be on the path. Tests that swap the
  * process-wide name random source do it through InjectedRandom, whose destructor puts the default
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Sealkit/CipherUtils.h"
 #include "Sealkit/PathUtils.h"
@@ -25,6 +29,19 @@
 namespace PathUtils = Morvane::PathUtils;
 
 namespace {
+
+// The bytes of a text, for the helpers that take binary data.
+const unsigned char* bytesOf(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Turns the lower-case hex of the tools into the upper-case form some helpers give.
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 // Only the part after the last '/' is searched for a dot, so "/a/my.docs/readme" has no extension.
 // A leading dot starts an extension (".bashrc" gives "bashrc" and strips to "/d/"), and a trailing
@@ -46,6 +63,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PathUtils::GetFileExtension(c.path), c.extension) << c.path;
         EXPECT_EQ(PathUtils::RemoveExtension(c.path), c.withoutExtension) << c.path;
+    }
+}
+
+// Only the last '/' splits, so a doubled slash leaves one in the folder. A bare name is in the
+// current folder ("."), while a name at the root has an empty folder.
+TEST(PathUtils, FolderAndFileNameSplitAtTheLastSlash) {
+    const struct {
+        const char *path, *folder, *fileName;
+    } cases[] = {
+        {"/docs/a.txt", "/docs", "a.txt"},
+        {"docs/a.txt", "docs", "a.txt"},
+        {"/docs//a.txt", "/docs/", "a.txt"},
+        {"/docs/", "/docs", ""},
+        {"/a/my.docs/.bashrc", "/a/my.docs", ".bashrc"},
+        {"/a.txt", "", "a.txt"},
+        {"a.txt", ".", "a.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathUtils::FolderOf(c.path), c.folder) << c.path;
+        EXPECT_EQ(PathUtils::FileNameOf(c.path), c.fileName) << c.path;
     }
 }
 
@@ -65,6 +102,84 @@
     EXPECT_FALSE(PathUtils::doesFileExist(dir / "nowhere"));
     // "locked" is a regular file, so nothing can exist below it.
     EXPECT_FALSE(PathUtils::doesFileExist(dir / "locked/below"));
+}
+
+// Nobody can tell whether a name in an unsearchable folder is taken, so it counts as existing.
+TEST(PathUtils, NameInAnUnsearchableFolderCountsAsExisting) {
+    m2::test::TempDir dir;
+    const std::filesystem::path closed = dir / "closed";
+    const std::string below = closed / "below";
+    ASSERT_EQ(::mkdir(closed.c_str(), 0), 0);
+    struct stat info {};
+    const bool refused = ::lstat(below.c_str(), &info) != 0 && errno == EACCES;
+    const bool exists = PathUtils::doesFileExist(below);
+    // Opened again before the test can end, so that the scratch folder can be removed.
+    ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
+    if (!refused) {
+        GTEST_SKIP() << "this user may search a folder of mode 0";
+    }
+    EXPECT_TRUE(exists);
+}
+
+// The limit comes from the file system that holds the scratch folder: a name of exactly that
+// length fits, one character more does not, and a name that is too long is never taken.
+TEST(PathUtils, NameLengthIsJudgedByTheFileSystem) {
+    m2::test::TempDir dir;
+    const long limit = ::pathconf(dir.path().c_str(), _PC_NAME_MAX);
+    ASSERT_GT(limit, 0);
+    const std::string longest(static_cast<std::size_t>(limit), 'a');
+    EXPECT_TRUE(PathUtils::NameFits(dir / "a"));
+    EXPECT_TRUE(PathUtils::NameFits(dir / longest));
+    EXPECT_FALSE(PathUtils::NameFits(dir / (longest + "a")));
+    // A missing folder is another error than "too long", so the name still fits.
+    EXPECT_TRUE(PathUtils::NameFits(dir / "missing/a"));
+
+    EXPECT_FALSE(PathUtils::doesFileExist(dir / longest));
+    EXPECT_FALSE(PathUtils::doesFileExist(dir / (longest + "a")));
+    m2::test::writeFile(dir / longest, "x");
+    EXPECT_TRUE(PathUtils::doesFileExist(dir / longest));
+    EXPECT_TRUE(PathUtils::NameFits(dir / longest));
+}
+
+// Refused characters become "_" one by one. Dots and blanks are refused only at the end, and
+// characters outside ASCII are kept.
+TEST(PathUtils, StandInNameReplacesRefusedCharacters) {
+    const struct {
+        const char *name, *expected;
+    } cases[] = {
+        {"report.txt", "report.txt"},
+        {"a\\b:c*d?e.txt", "a_b_c_d_e.txt"},
+        {"a\"b<c>d|e.txt", "a_b_c_d_e.txt"},
+        {"a\tb\nc.txt", "a_b_c.txt"},
+        {"name.", "name_"},
+        {"name ", "name_"},
+        {"a b.c.txt", "a b.c.txt"},
+        {"caf\xC3\xA9.txt", "caf\xC3\xA9.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathUtils::StandInName(c.name, 255), c.expected) << c.name;
+    }
+}
+
+// Ten two-byte characters and ".txt" make 24 bytes. Every second limit below that falls inside a
+// character, which must then be left out whole.
+TEST(PathUtils, StandInNameIsCutBetweenCharacters) {
+    std::string stem;
+    for (int i = 0; i < 10; ++i) {
+        stem += "\xC3\xA9";
+    }
+    const std::string name = stem + ".txt";
+    // A name of exactly the limit is not too long.
+    EXPECT_EQ(PathUtils::StandInName(name, name.size()), name);
+    for (std::size_t maxBytes = 12; maxBytes < name.size(); ++maxBytes) {
+        const std::string got = PathUtils::StandInName(name, maxBytes);
+        EXPECT_LE(got.size(), maxBytes);
+        EXPECT_EQ(PathUtils::GetFileExtension(got), "txt") << maxBytes;
+        const std::string kept = PathUtils::RemoveExtension(got);
+        EXPECT_FALSE(kept.empty()) << maxBytes;
+        EXPECT_EQ(kept, stem.substr(0, kept.size())) << maxBytes;
+        EXPECT_EQ(kept.size() % 2, 0u) << maxBytes;
+    }
 }
 
 // setFileExtension appends the extension, or with replace set swaps the last extension for it;
@@ -98,11 +213,31 @@
         {"copy name without extension", "/notes", "", true, {"/notes"}, "/notes_(copy 1)"},
         {"dot in folder", "my.docs/readme", ".m2p", true, {}, "my.docs/readme.m2p"},
         {"extension inside the name", "a.m2p.txt", ".m2p", false, {"a.m2p.txt"}, "a.m2p.txt.m2p"},
+        {"gap before a taken copy",
+         "a.txt",
+         ".m2p",
+         false,
+         {"a.txt.m2p", "a.txt_(copy 2).m2p"},
+         "a.txt_(copy 1).m2p"},
+        {"replace twice taken",
+         "report.txt",
+         ".m2p",
+         true,
+         {"report.m2p", "report_(copy 1).m2p"},
+         "report_(copy 2).m2p"},
+        {"two extensions append", "a.tar.gz", ".m2p", false, {}, "a.tar.gz.m2p"},
+        {"two extensions replace", "a.tar.gz", ".m2p", true, {}, "a.tar.m2p"},
+        {"dot in folder taken",
+         "my.docs/readme",
+         ".m2p",
+         true,
+         {"my.docs/readme.m2p"},
+         "my.docs/readme_(copy 1).m2p"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh folder per case keeps one case's taken names from colliding with the next; the
-        // "my.docs" subfolder serves the "dot in folder" case, whose output lands inside it.
+        // "my.docs" subfolder serves the "dot in folder" cases, whose output lands inside it.
         m2::test::TempDir dir;
         // Joined as text, not as paths: "/a.txt" stays inside the folder, as "dir//a.txt".
         const std::string folder = dir.path().string() + "/";
@@ -142,6 +277,10 @@
     } cases[] = {
         {"", false},        {"<qvx>", false},         {"x<qvx>", true},
         {"x<qvx> ", false}, {"abc,  16,<qvx>", true}, {"<qvx<qvx", false},
+        {"x<qvx>\n", false}, {"x<QVX>", false},       {"x<qvx>yz", false},
+        {"<qvx><qvx>", true},
+        // Long enough that the marker is not in the first block read from the file.
+        {m2::test::patternText(9000) + "<qvx>", true},
     };
     for (const auto& c : cases) {
         m2::test::TempDir dir;
@@ -169,6 +308,42 @@
     const unsigned char bytes[] = {0x00, 0x0F, 0xA5, 0xFF};
     EXPECT_EQ(CipherUtils::binaryToHex(bytes, 4), "000FA5FF");
     EXPECT_EQ(CipherUtils::binaryToHex(bytes, 0), "");
+
+    // Every byte value once, against the hex writer of the test support.
+    std::vector<unsigned char> all(256);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i] = static_cast<unsigned char>(i);
+    }
+    EXPECT_EQ(CipherUtils::binaryToHex(all.data(), all.size()), upperCase(m2test::toHex(all)));
+}
+
+// Without stretching the digest is plain SHA-256. The lengths lie around 56 bytes, where the
+// padding starts to need a second block, and around the block size of 64.
+TEST(CipherUtils, DataDigestMatchesSha256sum) {
+    m2::test::TempDir dir;
+    for (const std::size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 1000u}) {
+        const std::string data = m2::test::patternText(length);
+        const std::filesystem::path file = dir / std::to_string(length);
+        m2::test::writeFile(file, data);
+        const std::string expected =
+            m2test::commandOutput("sha256sum < '" + file.string() + "'").substr(0, 64);
+        ASSERT_EQ(expected.size(), 64u);
+        EXPECT_EQ(CipherUtils::createHashFromData(bytesOf(data), data.size(), false), expected)
+            << length;
+    }
+}
+
+// Stretching gives another digest of the same form, which depends on the counted bytes alone.
+TEST(CipherUtils, StretchedDataDigestDiffersFromThePlainOne) {
+    const std::string text = "password";
+    const std::string longer = text + "x";
+    const std::string stretched =
+        CipherUtils::createHashFromData(bytesOf(text), text.size(), true);
+    EXPECT_EQ(stretched.size(), 64u);
+    EXPECT_EQ(stretched.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_NE(CipherUtils::createHashFromData(bytesOf(text), text.size(), false), stretched);
+    EXPECT_EQ(CipherUtils::createHashFromData(bytesOf(longer), text.size(), true), stretched);
+    EXPECT_NE(CipherUtils::createHashFromData(bytesOf(longer), longer.size(), true), stretched);
 }
 
 // The keyfile text is the lower-case hex SHA-256 of exactly the first 2048 bytes, so a file of
@@ -188,6 +363,18 @@
     ASSERT_EQ(expected.size(), 64u);
     EXPECT_EQ(CipherUtils::createKeyfileData(dir / "exact").view(), expected);
     EXPECT_EQ(CipherUtils::createKeyfileData(dir / "large").view(), expected);
+    EXPECT_EQ(CipherUtils::createHashFromData(bytesOf(content), 2048, false), expected);
+
+    // Byte 2047 is the last one that counts and byte 2048 the first one that does not; neither
+    // is a '!' in the pattern.
+    std::string inside = content.substr(0, 4096);
+    inside[2047] = '!';
+    m2::test::writeFile(dir / "inside", inside);
+    EXPECT_NE(CipherUtils::createKeyfileData(dir / "inside").view(), expected);
+    std::string outside = content.substr(0, 4096);
+    outside[2048] = '!';
+    m2::test::writeFile(dir / "outside", outside);
+    EXPECT_EQ(CipherUtils::createKeyfileData(dir / "outside").view(), expected);
 }
 
 // Anything that cannot supply 2048 readable bytes yields the fixed error text: a 2047-byte file, a
@@ -231,13 +418,9 @@
 // followed by the full path, upper-cased. For r = 7 and path "/t/a" the hashed text is "7/t/a".
 // The path goes inside single quotes, so it must not contain one.
 std::string upperDigestOf(int r, const std::string& path) {
-    std::string hex =
+    return upperCase(
         m2test::commandOutput("printf '%d%s' " + std::to_string(r) + " '" + path + "' | sha256sum")
-            .substr(0, 64);
-    for (char& c : hex) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return hex;
+            .substr(0, 64));
 }
 
 // The name is "//" plus the upper-case digest plus a suffix: ".txt.m2p" keeps the original
@@ -245,19 +428,32 @@
 // directly by that name, hence the doubled slash.
 TEST(CipherUtils, ObfuscatedNameIsTheDigestOfTheSeedText) {
     m2::test::TempDir dir;
-    const std::string path = dir / "report.txt";
-    const struct {
+    ASSERT_EQ(::mkdir((dir / "my.docs").c_str(), 0700), 0);
+    const struct {
+        const char* source;  // inside the scratch folder
         bool hide;
         const char* suffix;
-    } cases[] = {{false, ".txt.m2p"}, {true, ".m2p"}};
-    for (const auto& c : cases) {
-        // A fresh source per case makes both cases draw the same value.
+    } cases[] = {
+        {"report.txt", false, ".txt.m2p"},
+        {"report.txt", true, ".m2p"},
+        // Only the last of two extensions is kept.
+        {"a.tar.gz", false, ".gz.m2p"},
+        {"a.tar.gz", true, ".m2p"},
+        // Nothing to keep: the dot belongs to the folder.
+        {"my.docs/readme", false, ".m2p"},
+        {"my.docs/readme", true, ".m2p"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const std::string path = dir / c.source;
+        // A fresh source per case makes every case draw the same value.
         InjectedRandom random({1804289383});
         std::string name;
         const std::string out =
             CipherUtils::obfuscateFileName(path, name, userConstraints(), c.hide);
         EXPECT_EQ(name, "//" + upperDigestOf(1804289383, path) + c.suffix);
-        EXPECT_EQ(out, dir.path().string() + name);
+        // The output goes beside its source, also in a subfolder.
+        EXPECT_EQ(out, path.substr(0, path.rfind('/')) + name);
     }
 }
 
@@ -352,10 +548,22 @@
     EXPECT_FALSE(CipherUtils::checkHash(key.data(), std::string("passwort"), userConstraints()));
     auto other = key;
     other[31] ^= 1;
-    // The pointer overload compares raw 32-byte keys; a single flipped bit in the last byte is
-    // enough to refuse.
+    EXPECT_FALSE(CipherUtils::checkHash(other.data(), std::string("password"), userConstraints()));
+    // The pointer overload compares as many raw key bytes as the strength says, 32 for the user
+    // constraint; a single flipped bit in the last byte is enough to refuse.
     EXPECT_TRUE(CipherUtils::checkHash(key.data(), key.data(), userConstraints()));
     EXPECT_FALSE(CipherUtils::checkHash(key.data(), other.data(), userConstraints()));
+
+    // One flipped bit in each byte in turn: strength 16 overlooks it from byte 16 on.
+    CCipherConstraints half = userConstraints();
+    half.setStrength(16);
+    EXPECT_TRUE(CipherUtils::checkHash(key.data(), key.data(), half));
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        auto flipped = key;
+        flipped[i] ^= 1;
+        EXPECT_FALSE(CipherUtils::checkHash(key.data(), flipped.data(), userConstraints())) << i;
+        EXPECT_EQ(CipherUtils::checkHash(key.data(), flipped.data(), half), i >= 16) << i;
+    }
 }
 
 }  // namespace
